The screenshot watcher's tests mostly check which files open and say little about what happens to the rest. The HEIC case claims the file is dropped "without a word" but never checks that. Refusals are checked in two tests, and the count of files a burst left unopened is recorded only in the two burst tests. Passed-over files should be shown to be silent. Also cover the untested cases: other image extensions, files already in the folder or made while stopped, empty and unreadable files, pipes and folders, and how refusals and oversized images affect a burst. Users notice stray messages as much as stray editors.

The watcher can do three things with a file that it does not open. It can stay silent, it can refuse the file with a message, or it can count the file among those that a burst left unopened. The tests distinguish these outcomes poorly. Most of them compare `opened` with an expected list and stop there, so a file that wrongly produced a message would go unnoticed.

The extensions test shows the gap most clearly. Its comment says that HEIC is "dropped without a word", yet the only check after it is that `opened` equals `SHOT.PNG`. Suppose the watcher passed `phone.heic` to the refusal handler. The fixture would append a line to `refused`, nothing would read that list, and the test would still pass. With a check that nothing was told, the same behaviour fails.

The fixture already records refusals for every test, but overflow counts are recorded only where a test declares its own `reports` list and installs a handler. Both burst tests do that with identical lines. In any other test an overflow report goes nowhere. I move the list and the handler into the fixture, so each test can ask about both kinds of message and the two burst tests lose their duplicate setup.

For the question itself I want one helper, `nothingTold()`, instead of two `EXPECT_TRUE` lines repeated in each test. A plain bool would print only "false" on failure. Returning `::testing::AssertionResult` lets it name the refused files and the number of reports, which is what someone needs when a silent case stops being silent.

I could instead check in `TearDown` that nothing was told. That would be wrong for the tests whose whole point is a refusal or a report, and they would need an opt-out. An explicit check in the tests that promise silence is easier to read and puts the failure next to the relevant files.

Timing matters for a negative check. The header sets `overflowPauseMs` to 1000, so an overflow report arrives about a second after the files pause. The silent tests look after `openedAfterAWhile()`, which waits 2800 ms by default, or after an explicit wait of 1500 ms. Both leave room for a report that should not exist to turn up.

The extensions test uses only `.PNG` as a positive case, while the header also lists jpg, jpeg, tiff and gif as screenshot extensions. I add a test with `a.jpg`, `b.JPEG`, `c.Tiff` and `d.gif`, all holding PNG bytes. That is safe because the hostile-image test already copies several formats under a `.png` name and expects the too-large message for each, so the content is evidently what gets decoded. Four files also stay below `burstLimit`, which is 5. On the negative side, `shot.png.part` and a file called just `png` join the files that must not open.

The order in which files settle within one look at the folder is not something I want to rely on. The extension test therefore sorts the opened names before comparing them, as the interval test does. The sizes are all 40 by 30, so they can be compared without sorting.

Two start conditions deserve their own cases. A file that lies in the folder when the watch begins must stay closed even if it is written again afterwards, because its name is already known. A file made between `stop()` and the next start must be treated the same way. In both tests `new.png` or `after.png` arrives later and does open, which proves that the watcher was working and not merely idle.

An empty file that never receives content is the counterpart of the existing late-content test. I wait until `waitingCount()` becomes 1 and then until it returns to 0. That shows the watcher gives the file up instead of checking it for ever. The time limit is 10 seconds, well beyond the nine checks at 250 ms that the header describes, and the wait returns as soon as the count drops.

The link test has a neighbour that is missing: a pipe and a real directory, both with a `.png` name. The header promises that only regular files are read. `mkfifo` comes from `sys/stat.h`, which is already included. Opening a pipe that has no writer can block for ever, so `real.png` opening afterwards is the useful evidence here, together with silence about the other two.

Unreadable and refused files raise a question about the burst limit. The header describes the burst counter as the number of editors opened, so a file that opens no editor should take no place. With `i <= burstLimit`, the new test writes six files containing "not a picture" and then `real.png`. The expected result is that only `real.png` opens and nothing is told. If each dropped file took a place, the limit of 5 would be used up and `real.png` would be counted instead. The hostile-image test gets the same follow-up after its refusals.

The last case separates refusal from overflow. The header says that what a full burst leaves unopened is not read at all. So after five screenshots have opened, an oversized image saved as `huge.png` and an ordinary `late.png` should produce the single report 2 and no refusal. If the watcher did read the image, `refused` would hold its message and the count would probably be 1. The burst's quiet time is set to an hour there, so the burst cannot end in the middle of the test.

No existing expectation becomes weaker. The link test's check that `refused` is empty becomes the wider check, which includes it, and the flood test also gains a check that nothing was refused. The cost is some seconds of extra waiting, which suits a suite that already works with real files and real timers. The expectations about silence and burst places rest on the header's description of the watcher, so a failure in one of them would mean that the description and the behaviour disagree.

@@ -75,6 +75,7 @@
         watcher.setRefusalHandler([this](const QString& name, const QString& message) {
             refused.append(name + ": " + message);
         });
+        watcher.setOverflowHandler([this](int count) { reports.append(count); });
         // The pace of one a second has a test of its own.
         watcher.setOpenInterval(0);
         clock.start();
@@ -97,6 +98,15 @@
     {
         QTest::qWait(ms);
         return opened;
+    }
+    // Whether the files left unopened were passed over in silence: none refused with a
+    // message, none counted as left over by a burst.
+    ::testing::AssertionResult nothingTold() const
+    {
+        if (refused.isEmpty() && reports.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused: [" << refused.join("; ").toStdString()
+               << "], overflow reports: " << reports.size();
     }
 
     QTemporaryDir home;
@@ -109,6 +119,7 @@
     QElapsedTimer clock;
     QList<qint64> openedAt;
     QStringList refused;
+    QList<int> reports;
 };
 
 } // namespace
@@ -137,9 +148,28 @@
     ASSERT_TRUE(put(inFolder("SHOT.PNG"), pngBytes()));
     ASSERT_TRUE(put(inFolder("page.pdf"), pngBytes()));
     ASSERT_TRUE(put(inFolder("clip.webm"), pngBytes()));
+    // The extension is what follows the last dot, and there has to be one.
+    ASSERT_TRUE(put(inFolder("shot.png.part"), pngBytes()));
+    ASSERT_TRUE(put(inFolder("png"), pngBytes()));
     // HEIC has no reader: dropped without a word.
     ASSERT_TRUE(put(inFolder("phone.heic"), "not really heic"));
     EXPECT_EQ(openedAfterAWhile(), QStringList{"SHOT.PNG"});
+    EXPECT_TRUE(nothingTold());
+}
+
+// The other extensions count as much as PNG's; what the file holds decides how it is read.
+TEST_F(Watcher, TheOtherImageExtensionsOpenInAnyCase)
+{
+    watch();
+    const QStringList names{"a.jpg", "b.JPEG", "c.Tiff", "d.gif"};
+    for (const QString& name : names)
+        ASSERT_TRUE(put(inFolder(name), pngBytes()));
+    EXPECT_TRUE(openedWithin(3000, names.size()));
+    QStringList sorted = openedAfterAWhile(1500);
+    sorted.sort();
+    EXPECT_EQ(sorted, names);
+    EXPECT_EQ(sizes, QList<QSize>(names.size(), QSize(40, 30)));
+    EXPECT_TRUE(nothingTold());
 }
 
 TEST_F(Watcher, AFileCreatedBeforeTheWatchBeganIsNotOpenedWhenMovedIn)
@@ -152,6 +182,43 @@
     ASSERT_TRUE(QFile::rename(home.filePath("old.png"), inFolder("old.png")));
     ASSERT_TRUE(put(inFolder("new.png"), pngBytes()));
     EXPECT_EQ(openedAfterAWhile(), QStringList{"new.png"});
+    EXPECT_TRUE(nothingTold());
+}
+
+// What the folder holds when the watch begins is no news, even when it is written again.
+TEST_F(Watcher, AFileThereWhenTheWatchBeganIsNotOpenedWhenWrittenAgain)
+{
+    ASSERT_TRUE(put(inFolder("there.png"), pngBytes()));
+    watch();
+    ASSERT_TRUE(put(inFolder("there.png"), pngBytes(QSize(60, 20))));
+    ASSERT_TRUE(put(inFolder("new.png"), pngBytes()));
+    EXPECT_EQ(openedAfterAWhile(), QStringList{"new.png"});
+    EXPECT_TRUE(nothingTold());
+}
+
+// Nor does a new watch catch up on what was saved while nobody looked.
+TEST_F(Watcher, AFileMadeWhileStoppedIsNotOpenedByTheNextWatch)
+{
+    watch();
+    watcher.stop();
+    EXPECT_TRUE(watcher.watchedFolder().isEmpty());
+    ASSERT_TRUE(put(inFolder("between.png"), pngBytes()));
+    watch();
+    EXPECT_EQ(watcher.watchedFolder(), folder);
+    ASSERT_TRUE(put(inFolder("after.png"), pngBytes()));
+    EXPECT_EQ(openedAfterAWhile(), QStringList{"after.png"});
+    EXPECT_TRUE(nothingTold());
+}
+
+TEST_F(Watcher, AFileThatStaysEmptyIsGivenUpInSilence)
+{
+    watch();
+    ASSERT_TRUE(put(inFolder("empty.png"), QByteArray()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.waitingCount() == 1; }, 2000));
+    // Its checks run out; it is not waited for without end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.waitingCount() == 0; }, 10000));
+    EXPECT_TRUE(openedAfterAWhile(1500).isEmpty());
+    EXPECT_TRUE(nothingTold());
 }
 
 TEST_F(Watcher, AnEmptyFileWaitsForItsContent)
@@ -194,6 +261,7 @@
     ASSERT_TRUE(saved.has_value());
     ASSERT_TRUE(platform::writeFileAtomically(inFolder("edited.png"), pngBytes()));
     EXPECT_TRUE(openedAfterAWhile().isEmpty());
+    EXPECT_TRUE(nothingTold());
 
     // A stranger's file that later takes one of those names opens.
     ASSERT_TRUE(QFile::remove(inFolder("edited.png")));
@@ -273,7 +341,35 @@
     QTest::qWait(100);
     ASSERT_TRUE(put(inFolder("real.png"), pngBytes()));
     EXPECT_EQ(openedAfterAWhile(), QStringList{"real.png"});
-    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(nothingTold());
+}
+
+// Only a regular file is read: a pipe nobody writes to could hold the watcher up for good, and
+// a folder is no picture, whatever their names say.
+TEST_F(Watcher, APipeAndAFolderNamedLikeScreenshotsArePassedOver)
+{
+    watch();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(inFolder("pipe.png")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(inFolder("folder.png")));
+    // A real screenshot after them still opens.
+    QTest::qWait(100);
+    ASSERT_TRUE(put(inFolder("real.png"), pngBytes()));
+    EXPECT_EQ(openedAfterAWhile(), QStringList{"real.png"});
+    EXPECT_TRUE(nothingTold());
+}
+
+// A file that holds no picture is dropped silently and opens no editor, so it takes no place in
+// the burst: more of them than a burst may open leave room for the screenshot that follows.
+TEST_F(Watcher, UnreadableFilesAreDroppedSilentlyAndTakeNoPlaceInTheBurst)
+{
+    watch();
+    for (int i = 0; i <= SystemScreenshotWatcher::burstLimit; ++i)
+        ASSERT_TRUE(put(inFolder(QStringLiteral("words-%1.png").arg(i)), "not a picture"));
+    // They settle and have their turn first.
+    EXPECT_TRUE(openedAfterAWhile(1500).isEmpty());
+    ASSERT_TRUE(put(inFolder("real.png"), pngBytes()));
+    EXPECT_EQ(openedAfterAWhile(), QStringList{"real.png"});
+    EXPECT_TRUE(nothingTold());
 }
 
 // Nothing a stranger drops in the folder costs more than the image budget: each hostile image
@@ -294,6 +390,14 @@
     expected.sort();
     EXPECT_EQ(refused, expected);
     EXPECT_TRUE(opened.isEmpty());
+
+    // Refusals take no place in the burst either: the next screenshot opens, and none is
+    // counted as left over.
+    ASSERT_TRUE(put(inFolder("real.png"), pngBytes()));
+    EXPECT_TRUE(openedWithin(3000));
+    EXPECT_EQ(openedAfterAWhile(1500), QStringList{"real.png"});
+    EXPECT_EQ(refused.size(), expected.size());
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // A burst of screenshots (or a stranger's flood) opens one editor at a time, at the pace set,
@@ -336,14 +440,13 @@
     ASSERT_TRUE(put(inFolder("new.png"), png));
     EXPECT_TRUE(openedWithin(5000));
     EXPECT_EQ(openedAfterAWhile(1500), QStringList{"new.png"});
+    EXPECT_TRUE(nothingTold());
 }
 
 // A flood opens the burst's few editors; the rest are counted in one report once they pause,
 // and once the folder has been quiet a new burst opens again.
 TEST_F(Watcher, AFloodOpensTheBurstsFewAndReportsTheRestOnce)
 {
-    QList<int> reports;
-    watcher.setOverflowHandler([&](int count) { reports.append(count); });
     watcher.setBurstQuiet(2500);
     watch();
     const QByteArray png = pngBytes();
@@ -364,14 +467,36 @@
     ASSERT_TRUE(openedWithin(5000, SystemScreenshotWatcher::burstLimit + 1));
     EXPECT_EQ(opened.last(), QStringLiteral("next.png"));
     EXPECT_EQ(reports.size(), 2);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+// What a full burst leaves unopened is not even read: an image over the budget among it is
+// counted with the rest, not refused.
+TEST_F(Watcher, AnImageOverTheBudgetAfterAFullBurstIsCountedNotRefused)
+{
+    ASSERT_FALSE(test::hostileImagesFolder().isEmpty()) << "scripts/hostile-images failed";
+    watcher.setBurstQuiet(3'600'000);
+    watch();
+    const QByteArray png = pngBytes();
+    for (int i = 0; i < SystemScreenshotWatcher::burstLimit; ++i)
+        ASSERT_TRUE(put(inFolder(QStringLiteral("burst-%1.png").arg(i)), png));
+    ASSERT_TRUE(openedWithin(5000, SystemScreenshotWatcher::burstLimit));
+    EXPECT_TRUE(nothingTold());
+
+    const QString hostile = test::hostileImageNames().value(0);
+    ASSERT_TRUE(
+        QFile::copy(QDir(test::hostileImagesFolder()).filePath(hostile), inFolder("huge.png")));
+    ASSERT_TRUE(put(inFolder("late.png"), png));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 10000));
+    EXPECT_EQ(reports, QList<int>{2});
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(opened.size(), SystemScreenshotWatcher::burstLimit);
 }
 
 // Watching again (the settings turned off and on, another folder) starts without the last
 // burst: its first screenshot opens.
 TEST_F(Watcher, ANewWatchStartsWithoutTheLastBurst)
 {
-    QList<int> reports;
-    watcher.setOverflowHandler([&](int count) { reports.append(count); });
     watcher.setBurstQuiet(3'600'000);
     watch();
     const QByteArray png = pngBytes();
